`--play CAPTION` asks the running board for its buttons and then plays the number it found. If the board has gone by the time of the play request and another one is still starting, that old number is tried until the new board takes it, so a different sound may play. The play request also begins a second full starting wait, so the command can take about twice `startingMs`. In that case the caption should be looked up again on the new board, and one starting wait should cover the whole action. A second start should follow the same waiting rule, and no wait should sleep past its deadline.

Playing by caption is the one action here that takes two requests. `runLinkAction` sends `Request::Buttons`, decodes the reply, resolves the caption with `buttonWithCaption`, and then sends `Request::Play` with the number. Both requests go through `deliver`, and `deliver` knows nothing about the action it belongs to. Both problems come from that.

The first problem is the number. `deliver` tries again while the delivery is `NotServing` and `link.boardClaimed()` is true. For the play request, this means that a board has just answered with its list, and now the session is held by a process that takes no requests. Either the old board is on its way out, or a new one is starting. `deliver` cannot tell these apart and keeps sending the same number until something accepts it.

A number only has meaning together with the list it came from. Suppose the first board lists the caption "bell" as button 5, and the board that replaces it has "bell" on button 7. Today `Buttons` ends `Done`, `buttonWithCaption` gives 5, `Play` with 5 is `NotServing` a few times, and then the new board plays its own button 5 and the command exits 0. The user hears the wrong sound and gets no message. The command line's own description of a caption is that it is resolved against the running board's buttons, and here it is not.

The second problem is the time. `deliver` computes `giveUp` on entry, so each call has its own `startingMs`. With the default of 10000, a board that starts serving after 9 seconds answers `Buttons`. If it is then replaced by one that never serves, `Play` waits another 10 seconds, and the command ends after about 19 seconds. The limit is meant for a board that is still starting, and a user who typed one command expects one such limit.

I therefore want the deadline to belong to the action and not to the request. A small class, `StartingWait`, fixes the deadline when it is constructed. Its `pause()` sleeps until the next try, or returns false once the time is used up. `runLinkAction` creates one after the check for a claimed session and hands it to whatever sends requests. In the example above, the 9 seconds spent on `Buttons` leave about 1 second for everything that follows, so the command gives up at about 10 seconds.

The alternative that the present code suggests is to pass a `giveUp` time point into `deliver`. That would fix the total, but the comparison with the clock and the sleep would still be written out in each loop. `claimSessionOrShowBoard` already has its own copy of both, and the caption action needs a third loop. One object with one method keeps the rule in a single place, and the three loops differ only in what they do between pauses.

For the number, I move the caption action into its own function, `playCaption`, which repeats the pair of requests and not just the second one. It gets the list through `deliver`, finds the button and sends `Play` once. If that play finds the board starting, it pauses and goes back to asking for the list. In the example, the second round reads the new board's list, finds 7 and plays 7. If the new board has no such caption, the user gets `noCaptionText`, which is the truthful answer at that moment.

Repeating is safe only because of what counts as a reason to repeat. `NotServing` means that no board took the request, so nothing has played. `NoAnswer` is different: the board may have received the play and may still carry it out, so a repeat could play the sound twice. The condition for another try stays the one `deliver` has today, namely `NotServing` with the session still claimed. I put it into a helper, `boardStarting`, so that `deliver` and `playCaption` cannot drift apart. `InvalidButton` and `NoAnswer` go straight to `failed`, as they do now.

The loop also has to end. Every round that does not return passes through `wait.pause()`, which returns false after the deadline, and then the last delivery is reported through `failed`. If the old board was merely ending, `boardClaimed()` turns false at some point. Then either the play or the next request for the list ends `NotServing` on an unclaimed session, and `failed` reports that no board runs. That is the outcome the user gets today as well.

A spent wait must not prevent a request from being sent at all. If `Buttons` succeeds on the last try, the play still goes out once, because `pause()` is consulted only after a delivery has failed. The same holds for `startingMs` set to 0: each request is tried once and nothing sleeps, which matches the present loop.

`pause()` also shortens its last sleep. Today the loops check the clock and then sleep for the full `retryMs`, so a check just before the deadline leads to a try up to `retryMs` after it. With a `startingMs` of 100 and a `retryMs` of 80, and sends that return at once, the tries now fall at about 0, 80 and 160 ms. With the sleep limited to the time left, they fall at about 0, 80 and 100 ms. The number of tries is the same in this example, and the last one lands on the deadline. `std::min` needs `<algorithm>`, which I include.

`claimSessionOrShowBoard` keeps its order: claim first, then ask the holder to show its window, stop at once on `NoAnswer`, and otherwise go round again until the time is spent. Only its clock handling moves to `StartingWait`, so the shortened last sleep is the only difference for a second start. The Windows front end calls this function and `runLinkAction` without passing times, so both run with the defaults, and neither signature changes.

In `runLinkAction` itself, `Request::Buttons` no longer has to stand for two actions. The `Play` case always picks `Request::Play`, a caption branches off to `playCaption` before the general request is sent, and what remains is simple: `List` prints the decoded reply, and every other request that ended `Done` returns an empty result with status 0. The early test for an unclaimed session stays in front of all this, so a missing board is still reported without any wait.

A test should use a fake link whose first `Buttons` lists the caption under 5, whose first `Play` is `NotServing` while the session stays claimed, and whose second `Buttons` lists it under 7. It should expect the requests `Buttons`, `Play` 5, `Buttons`, `Play` 7 and status 0. A second test should let `Buttons` use up part of a short `startingMs` and leave `Play` at `NotServing` for good, and check that the total stays near one wait and not two. A third should return `NoAnswer` for `Play` and check that it is sent exactly once. One case stays as it is: a replacement board that already serves when the play arrives takes the number directly, and closing that window would need the caption to travel in the request itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,19 +21,46 @@
 
 ActionResult noBoard() { return {kExitNoBoard, {}, "qinglan-sfx: " + noBoardText() + "\n"}; }
 
+// The one wait of an action, or of a second start, for a board that holds the session but does not serve yet. The
+// deadline is fixed when the wait is made, so all requests sent under it share startingMs.
+class StartingWait {
+public:
+    explicit StartingWait(const LinkTimes& times)
+        : giveUp_(Clock::now() + std::chrono::milliseconds(times.startingMs)), retry_(times.retryMs)
+    {
+    }
+
+    // Sleeps until the next try: retryMs, or what is left of the wait where that is shorter. False, without
+    // sleeping, once the wait is over.
+    bool pause() const
+    {
+        const Clock::duration left = giveUp_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_));
+        return true;
+    }
+
+private:
+    Clock::time_point giveUp_;
+    std::chrono::milliseconds retry_;
+};
+
+// Whether the delivery met a board that may serve later: nothing was done, and the session is still claimed.
+bool boardStarting(Delivery delivery, BoardLink& link)
+{
+    return delivery == Delivery::NotServing && link.boardClaimed();
+}
+
 // Sends one request; while the board holds the session but does not serve yet (it starts), tries again. A board
 // that ended meanwhile is NotServing at once.
-Delivery deliver(BoardLink& link, Request request, int button, std::string* reply, const LinkTimes& times)
-{
-    // The deadline is fixed once, before the first try, so the wait ends after about startingMs
-    // whatever the number of tries. Only NotServing while the session is still claimed is tried
-    // again; every other delivery returns at once.
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(times.startingMs);
+Delivery deliver(BoardLink& link, Request request, int button, std::string* reply, const StartingWait& wait,
+                 int callMs)
+{
     while (true) {
-        const Delivery delivery = link.send(request, button, reply, times.callMs);
-        if (delivery != Delivery::NotServing || !link.boardClaimed() || Clock::now() >= giveUp)
+        const Delivery delivery = link.send(request, button, reply, callMs);
+        if (!boardStarting(delivery, link) || !wait.pause())
             return delivery;
-        std::this_thread::sleep_for(std::chrono::milliseconds(times.retryMs));
     }
 }
 
@@ -54,6 +82,30 @@
     }
 }
 
+// --play CAPTION: the number of the button that has it, then that button played. A number counts only for the board
+// that listed it: when the play finds a board starting, the list is asked for again before the next play.
+ActionResult playCaption(BoardLink& link, const std::string& caption, const StartingWait& wait, int callMs)
+{
+    while (true) {
+        std::string reply;
+        Delivery delivery = deliver(link, Request::Buttons, 0, &reply, wait, callMs);
+        if (delivery != Delivery::Done)
+            return failed(delivery, 0, link);
+        // The reply carries the captions as the board shows them.
+        std::vector<ButtonCaption> captions;
+        for (const ListedButton& button : decodeButtons(reply))
+            captions.push_back({button.number, button.caption});
+        const int button = buttonWithCaption(captions, caption);
+        if (button == 0)
+            return badArguments(noCaptionText(caption));
+        delivery = link.send(Request::Play, button, &reply, callMs);
+        if (delivery == Delivery::Done)
+            return {};
+        if (!boardStarting(delivery, link) || !wait.pause())
+            return failed(delivery, button, link);
+    }
+}
+
 } // namespace
 
 ActionResult runLinkAction(BoardLink& link, const CommandLine& line, const LinkTimes& times)
@@ -69,7 +121,7 @@
     case Command::Version:
         return {kExitDone, "qinglan-sfx " QL_VERSION "\n", {}};
     case Command::Play:
-        request = line.caption.empty() ? Request::Play : Request::Buttons;
+        request = Request::Play; // by number; a caption goes to playCaption below
         break;
     case Command::Stop:
         request = Request::Stop;
@@ -107,36 +159,25 @@
     // starting wait.
     if (!link.boardClaimed())
         return noBoard();
+    const StartingWait wait(times);
+    if (line.command == Command::Play && !line.caption.empty())
+        return playCaption(link, line.caption, wait, times.callMs);
     std::string reply;
-    Delivery delivery = deliver(link, request, line.button, &reply, times);
+    const Delivery delivery = deliver(link, request, line.button, &reply, wait, times.callMs);
     if (delivery != Delivery::Done)
         return failed(delivery, line.button, link);
-    // List decodes the reply and prints it. Any other request that ended Done, apart from a
-    // caption lookup, prints nothing and exits 0.
+    // List decodes the reply and prints it. Any other request that ended Done prints nothing and
+    // exits 0.
     if (line.command == Command::List)
         return {kExitDone, buttonListText(decodeButtons(reply)), {}};
-    if (request != Request::Buttons)
-        return {};
-
-    // --play CAPTION: the number of the button that has it, then that button played.
-    std::vector<ButtonCaption> captions;
-    for (const ListedButton& button : decodeButtons(reply))
-        captions.push_back({button.number, button.caption});
-    // The reply carries the captions as the board shows them. The number found goes out in a
-    // second request, which may again wait while the board starts; if it fails, the message names
-    // the found number.
-    const int button = buttonWithCaption(captions, line.caption);
-    if (button == 0)
-        return badArguments(noCaptionText(line.caption));
-    delivery = deliver(link, Request::Play, button, &reply, times);
-    return delivery == Delivery::Done ? ActionResult{} : failed(delivery, button, link);
+    return {};
 }
 
 SessionStart claimSessionOrShowBoard(BoardLink& link, const LinkTimes& times)
 {
     // Each round tries to claim first, so if the holder ended between two rounds, this process
     // takes the session instead of waiting out the deadline.
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(times.startingMs);
+    const StartingWait wait(times);
     while (true) {
         if (link.claimBoard())
             return SessionStart::OwnBoard;
@@ -146,10 +187,9 @@
             return SessionStart::HandedOver;
         // NoAnswer stops at once. NotServing, or any other delivery short of Done, is retried
         // until startingMs is spent.
-        if (delivery == Delivery::NoAnswer || Clock::now() >= giveUp)
+        if (delivery == Delivery::NoAnswer || !wait.pause())
             return SessionStart::NoAnswer;
         // Still starting, or it ended since: the next claim tells which.
-        std::this_thread::sleep_for(std::chrono::milliseconds(times.retryMs));
     }
 }
 
